A single object tap near either end of the delay lines makes the whole block run sample by sample for all twelve objects. With long base delays this is the normal case, because the highest taps reach the far end. The feedback tap also leaves its vectorised loop there.

Long taps should keep block-wise reads, and a tap very close to the write position should slow down only its own reads, plus the writes and feedback it has to follow. Output, meters, fades and active flags must stay the same, as must everything callers pass.

The present `processBlock` merges the read delays of all objects into one range, `all`, and makes one decision from it. If `all.lowest` is at least 2 and `all.highest` is at most `lines.size() - numSamples - 4`, the block's writes go in one pass and the objects read afterwards. Otherwise `processBlockBySample` handles everything: for each sample it writes, steps each object's fade, reads, shifts, filters and meters each object's tap, and then runs the feedback tap. One object outside the range therefore takes the other eleven with it.

This is easy to reach. An object's delay is its index plus one times the base delay, plus one sample and its Doppler drift. At 48 kHz the lines hold 2097152 samples, so with a block of 512 the upper limit is 2096636. A base delay of 192000 samples, which is four seconds, puts object 12 at 2304001 and object 11 at 2112001, both without drift. Both are over the limit, although the other ten objects are well inside it.

The opposite end matters too. Doppler drift can pull a short delay towards the write position, and a tap at 1.5 samples makes `all.lowest` fall below 2. That tap is then the only one with a reason to wait for each write, yet all twelve take the slow loop.

The cause is that two different questions share one answer. A tap at the far end has a problem with reading after the writes, because later samples of the block overwrite the oldest frames. It has no problem with reading before them. A tap near the write position is the reverse: it needs frames that this very block writes. I want each object to be placed by its own range, with three outcomes: after the writes, before the writes, or interleaved with them.

The condition for reading early needs care. Sample n must not touch a frame that samples 0 to n of the same block write. The newest neighbour of a read at whole delay w lies w - 1 samples back from the write index, so a lowest delay of `numSamples + 3` keeps every read clear, with a little margin. For a block of 512 that is 515 samples. `writeBlock` already uses this same bound for the feedback tap, so I reuse it instead of inventing a tighter one.

No upper bound is needed for early reads. The read position clamps the delay to the line size minus 2, and the oldest neighbour is then the slot that the next sample is about to overwrite. At the reading sample that slot still holds its old frame, and it holds the same frame before the block starts. So the far end is safe as long as the read goes first.

The same argument shows that the upper test in `writeBlock` is stricter than necessary. Its feedback reads all happen before the lines are written, so only the lower bound protects them. With twelve taps and the base delay above, the feedback tap sits at 2304000 samples and is sent to the per-sample branch today. If I left that test alone, long delays would still pay for an interleaved feedback path. I drop the upper half there and keep the lower one, including the delay at the previous tap count while a crossfade runs.

I considered shrinking the block until every range fits, or splitting it into short pieces. Neither helps a tap clamped at the far end, which stays there whatever the piece length, and short pieces would multiply the fixed cost per block. I also considered running each object's complete chain in whichever loop it lands in. The tone filters process all objects in one pass, though, so an object already filtered sample by sample would be filtered twice. The interleaved loop should therefore produce only the raw tap, and the pitch shifter, filters, meter and fade should follow block-wise for everybody.

That gives `processBlockBySample` a clear sequence. It ranges each object's delays from `delayScratch` and picks its place. Taps that can go early are read into `outputs[i]` first. If no tap needs interleaving, `writeBlock` does the writes and feedback as in the fast path. If some do, the loop writes a sample, reads just those taps, and runs the feedback sample, which is the order the present loop uses. The remaining taps are read afterwards through `readObjectBlock`. The signature stays as it is, so the class declaration does not have to change.

With the first example, the present code runs 512 samples times twelve objects through the slow loop. The new code reads objects 11 and 12 ahead of the writes, reads objects 1 to 10 after them, and interleaves none. The feedback tap at 2304000 is also read as a block. With the second example, where object 1 is at 1.5 samples and the others are well clear, only object 1's raw reads join the per-sample writes and feedback, while the other eleven use the vectorised reads.

An early read has a different write index from a late one: the write has not happened yet, so the first sample's index is `lines.getWriteIndex() + 1`. `readObjectBlock` works backwards from the index after the block, so I cannot call it for early taps. Both need the same choice between left, right and summed reads, so I put that dispatch in one small helper. An input channel other than left or right still falls through to both sides. I also move the prefetch ahead of the branch, so that the split path benefits as well.

A few edge cases deserve attention. A tap whose delays span both ends within one block, with a lowest delay below 515 and a highest above 2096636, fits neither side and is interleaved, which is slow but correct. A constant delay row counts as steady whether or not the object has Doppler motion, because equal delays give consecutive reads at one fraction. I write the comparisons so that a NaN bound does not trigger the slow branch, as the feedback check behaves now. The early reads fill `outputs[i]` before the block's input is consumed, so the outputs must not share memory with the input arrays. That is probably already true of twelve separate tap buffers, but it still has to be checked.

The results should match because the order each value depends on is kept. The writes depend on the input and the feedback tap, not on any object's tap. Each pitch shifter handles a single object's signal, so it does not matter that other objects are processed at another time. The active flag should also come out the same, since `meterAndFade` is already what reports it in the fast path.

Tests should compare `processBlock` with the per-sample calls `write`, `stepFade`, `readObjectSample` and `processFeedbackSample` on a second engine given the same input. Useful cases are a base delay that puts only the top taps past the far end, one near tap among clear ones, a near and a far tap in the same block, and a tap count change that crossfades from a long feedback delay. Delays of 514 and 515 with a block of 512 pin down the early bound for a tap that also reaches the far end. All three input channels should appear in each group, and fades in progress should be compared along with peaks and active flags.

@@ -3,10 +3,11 @@
  * delay from the base delay, the object's multiple (its index plus one) and its Doppler drift. It
  * then writes the input plus a filtered, soft-clipped feedback tap into the lines and reads each
  * object's tap with Catmull-Rom interpolation. Each tap is then pitch-shifted, filtered, metered
- * and faded. When every read stays clear of the frames the block writes, writes go in one pass and
- * reads in vectorised loops; otherwise processBlockBySample interleaves write, reads and feedback
- * per sample. updateDoppler, given each block's length, sets the pitch targets whose drifts later
- * blocks accumulate.
+ * and faded. When no read touches a frame that a later sample of the block writes, writes go in one
+ * pass and reads follow in vectorised loops; otherwise processBlockBySample places each object's
+ * reads before or after the writes by its own delays, and interleaves per sample only the taps that
+ * fit neither side. updateDoppler, given each block's length, sets the pitch targets whose drifts
+ * later blocks accumulate.
  */
 #include "engine/DelayEngine.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -30,6 +32,46 @@
     // u.
     for (int j = 0; j < count; ++j)
         out[j] = scale * DelayEngine::catmullRom (run[j], run[j + 1], run[j + 2], run[j + 3], u);
+}
+
+// Where an object's tap reads of a block go relative to the block's writes.
+enum class ReadOrder
+{
+    afterWrites,  // no read touches a frame that a later sample of the block writes
+    beforeWrites, // no read touches a frame that the block writes up to the reading sample
+    interleaved   // neither holds, so each read directly follows its own sample's write
+};
+
+// Whether reads at this delay or longer can all go ahead of the block's writes. There is no upper
+// limit: a read clamps its delay to the line size - 2, and its oldest neighbour is then the frame
+// that the next sample overwrites, still untouched at the reading sample.
+bool readsClearOfNewFrames (float lowestDelay, int numSamples) noexcept
+{
+    return ! (lowestDelay < (float) (numSamples + 3));
+}
+
+// The place of reads whose delays span the given range.
+ReadOrder readOrderFor (BlockExtremes::Range delays, int numSamples, int lineSize) noexcept
+{
+    // A read at whole delay w touches the frames from w + 3 to w - 1 samples back; the block
+    // writes up to numSamples frames ahead of the earliest read, into the oldest frames.
+    const bool touchesLaterWrites = delays.lowest < 2.0f || delays.highest > (float) (lineSize - numSamples - 4);
+    if (! touchesLaterWrites)
+        return ReadOrder::afterWrites;
+    return readsClearOfNewFrames (delays.lowest, numSamples) ? ReadOrder::beforeWrites : ReadOrder::interleaved;
+}
+
+// Calls read with the input channel as a compile-time constant; anything but left or right reads
+// both sides.
+template <typename Read>
+void withChannel (int inputChannel, Read&& read) noexcept
+{
+    if (inputChannel == DelayEngine::leftOnly)
+        read (std::integral_constant<int, DelayEngine::leftOnly> {});
+    else if (inputChannel == DelayEngine::rightOnly)
+        read (std::integral_constant<int, DelayEngine::rightOnly> {});
+    else
+        read (std::integral_constant<int, DelayEngine::leftAndRight> {});
 }
 } // namespace
 
@@ -152,19 +194,16 @@
         include (BlockExtremes::range (delays, numSamples, { delays[0], delays[0] }));
     }
 
-    // A read at whole delay w touches the frames from w + 3 to w - 1 samples back; the block
-    // writes up to numSamples frames ahead of the earliest read, into the oldest frames.
-    const bool readsPrecedeLaterWrites = all.lowest >= 2.0f && all.highest <= (float) (lines.size() - numSamples - 4);
-    if (! readsPrecedeLaterWrites)
-    {
-        // Some read would touch a frame this block writes, so write, read and feedback go sample
-        // by sample instead.
+    // Prefetching starts before any read or write, using the delays just computed.
+    prefetchReads (block, objects, numSamples);
+    if (readOrderFor (all, numSamples, lines.size()) != ReadOrder::afterWrites)
+    {
+        // Some object's reads cannot follow the block's writes, so each object is placed by its
+        // own delays instead.
         processBlockBySample (block, objects, outputs, active);
         return;
     }
 
-    // Prefetching starts before the writes, using the delays just computed.
-    prefetchReads (block, objects, numSamples);
     // All writes go first; the reads below then see the whole block in the lines.
     writeBlock (block, base);
     for (int i = 0; i < numObjects; ++i)
@@ -249,7 +288,8 @@
 {
     // Each tap reads a stretch of samples written seconds ago, one memory page per object and
     // block: too short for the hardware to start streaming it, so the reads would wait on
-    // memory. Asked for before the writes, the samples arrive while the feedback path runs.
+    // memory. Asked for ahead of all of them, the samples arrive while the feedback path or the
+    // taps before them run.
     const int firstWriteIndex = lines.getWriteIndex() + 1;
     const auto fetch = [&] (DelayLines::Plane plane, float firstDelay, float lastDelay) {
         // Reads go back to the clamped delay plus 3 frames, the interpolation's oldest neighbour.
@@ -286,19 +326,17 @@
     for (int n = 0; n < numSamples; ++n)
         delays[n] = block.tapCount[n] * block.baseDelay[n];
     const float first = delays[0];
-    auto range = BlockExtremes::range (delays, numSamples, { first, first });
+    const auto range = BlockExtremes::range (delays, numSamples, { first, first });
     // A constant feedback delay lets the tap read one run of consecutive samples.
     const bool steady = range.lowest == range.highest;
     const bool crossfading = tapCrossfade < 1.0f;
     // While a tap-count change is crossfading, the reads at the previous count must also fit the
     // check below.
-    if (crossfading)
-        range = { std::min (range.lowest, previousTapCount * baseRange.lowest),
-                  std::max (range.highest, previousTapCount * baseRange.highest) };
-
-    // The feedback tap of sample n reads up to n + 3 frames back; reads that stay clear of
-    // every frame this block writes can all go first, in the tap reads' vectorised loops.
-    if (range.lowest < (float) (numSamples + 3) || range.highest > (float) (lines.size() - numSamples - 4))
+    const float lowest = crossfading ? std::min (range.lowest, previousTapCount * baseRange.lowest) : range.lowest;
+
+    // Feedback reads that see none of the block's new frames can all go first, in the tap reads'
+    // vectorised loops, however close to the far end of the lines they are.
+    if (! readsClearOfNewFrames (lowest, numSamples))
     {
         // Here each sample writes and then reads its feedback tap, so a read can see the sample
         // just written.
@@ -527,12 +565,9 @@
 {
     // The write index as it stood after the block's first write.
     const int firstWriteIndex = lines.getWriteIndex() - numSamples + 1;
-    if (controls.inputChannel == leftOnly)
-        readTapBlock<leftOnly> (delays, numSamples, firstWriteIndex, steady, out);
-    else if (controls.inputChannel == rightOnly)
-        readTapBlock<rightOnly> (delays, numSamples, firstWriteIndex, steady, out);
-    else
-        readTapBlock<leftAndRight> (delays, numSamples, firstWriteIndex, steady, out);
+    withChannel (controls.inputChannel, [&] (auto channel) {
+        readTapBlock<decltype (channel)::value> (delays, numSamples, firstWriteIndex, steady, out);
+    });
 
     // Pitch shifting works in place on the tap before the filter bank sees it.
     pitchShifters[(size_t) object].processBlock (out, numSamples, controls.pitchSemitones);
@@ -568,24 +603,69 @@
 void DelayEngine::processBlockBySample (const BlockControls& block, const ObjectControls* objects,
                                         float* const* outputs, bool* active) noexcept
 {
-    // Each object's flag is set once any of its samples has a gain above 0.
-    std::fill_n (active, numObjects, false);
-    for (int n = 0; n < block.numSamples; ++n)
-    {
-        // The write goes first, so each object's read at this sample can see it.
-        write (block.inputL[n], block.inputR[n], block.inputGain[n], block.feedback[n]);
-        for (int i = 0; i < numObjects; ++i)
+    const int numSamples = block.numSamples;
+    // The delays were computed in processBlock before it chose this path.
+    const auto delaysOf = [this] (int object) {
+        return delayScratch.data() + (size_t) object * (size_t) maxBlockSize;
+    };
+
+    // Each object is placed by its own delays, so a tap at one end of the lines leaves the other
+    // objects' reads in the vectorised loops.
+    std::array<ReadOrder, numObjects> orders {};
+    std::array<bool, numObjects> steady {};
+    std::array<int, numObjects> interleavedObjects {};
+    int numInterleaved = 0;
+    for (int i = 0; i < numObjects; ++i)
+    {
+        const float* delays = delaysOf (i);
+        const auto range = BlockExtremes::range (delays, numSamples, { delays[0], delays[0] });
+        orders[(size_t) i] = readOrderFor (range, numSamples, lines.size());
+        steady[(size_t) i] = range.lowest == range.highest;
+        if (orders[(size_t) i] == ReadOrder::interleaved)
+            interleavedObjects[(size_t) numInterleaved++] = i;
+    }
+
+    // Taps at the far end are read first, before the writes replace their oldest frames.
+    const int firstWriteIndex = lines.getWriteIndex() + 1;
+    for (int i = 0; i < numObjects; ++i)
+        if (orders[(size_t) i] == ReadOrder::beforeWrites)
+            withChannel (objects[i].inputChannel, [&] (auto channel) {
+                readTapBlock<decltype (channel)::value> (delaysOf (i), numSamples, firstWriteIndex,
+                                                         steady[(size_t) i], outputs[i]);
+            });
+
+    if (numInterleaved == 0)
+    {
+        const float firstBase = block.baseDelay[0];
+        writeBlock (block, BlockExtremes::range (block.baseDelay, numSamples, { firstBase, firstBase }));
+    }
+    else
+    {
+        for (int n = 0; n < numSamples; ++n)
         {
-            const float fade = stepFade (i);
-            // The delays were computed in processBlock before it chose this path.
-            const float delay = delayScratch[(size_t) i * (size_t) maxBlockSize + (size_t) n];
-            const float y = objectSampleAt (i, delay, objects[i].inputChannel, objects[i].pitchSemitones);
-            outputs[i][n] = fade * y;
-            active[i] = active[i] || fade > 0.0f;
+            // The write goes first, so each interleaved read at this sample can see it.
+            write (block.inputL[n], block.inputR[n], block.inputGain[n], block.feedback[n]);
+            for (int j = 0; j < numInterleaved; ++j)
+            {
+                const int i = interleavedObjects[(size_t) j];
+                outputs[i][n] = readTap (delaysOf (i)[n], objects[i].inputChannel);
+            }
+            // The feedback tap is read after the write, then stored for the next sample's write.
+            processFeedbackSample (block.tapCount[n], block.baseDelay[n], block.feedback[n]);
         }
-        // The feedback tap is read after the write, then stored for the next sample's write.
-        processFeedbackSample (block.tapCount[n], block.baseDelay[n], block.feedback[n]);
-    }
+    }
+
+    // The remaining taps are read and shifted now; those read above only lack their pitch shift.
+    for (int i = 0; i < numObjects; ++i)
+    {
+        if (orders[(size_t) i] == ReadOrder::afterWrites)
+            readObjectBlock (i, delaysOf (i), numSamples, objects[i], steady[(size_t) i], outputs[i]);
+        else
+            pitchShifters[(size_t) i].processBlock (outputs[i], numSamples, objects[i].pitchSemitones);
+    }
+    filterBank.processObjectsBlock (outputs, numSamples);
+    for (int i = 0; i < numObjects; ++i)
+        active[i] = meterAndFade (i, outputs[i], numSamples);
 }
 
 void DelayEngine::clearForSoftReset (const std::array<Position, numObjects>& referencePositions) noexcept
